The conversion from a Julian date to a calendar date writes out the year and day-of-year calculation twice, once for each calendar, although the Gregorian case differs only in its base and its century correction. The sum that turns the hour, minute and second fields into decimal hours is likewise repeated in `GetJulianDate`, `ToLocal` and `ToUniversal`. State each of these calculations once, so that a later correction cannot reach one copy and miss another, and so that the real difference between the calendars is easy to see. Every result must stay exactly as it is today.

`CalendarFromJulianDate` starts with three mutable variables, `base`, `z` and `d`, and fills them in two branches. Both branches take the floor of `jd - base`, divide by 365.25 to get `y`, subtract `std::floor(365.25 * y)` to get `d`, and store the truncated year. What is specific to the Gregorian branch is the choice of `kGregorianBase` and the term `g`, which is the century count `c` minus a quarter of it. A reader has to compare the branches line by line to find that out.

The time fields have the same problem on a smaller scale. `GetJulianDate` adds minutes over 60, hours and seconds over 3600 before dividing by 24. `ToLocal` and `ToUniversal` each write the same sum before they apply the zone and the daylight-saving correction. That is one fact about the fields, stated three times, and one of the statements has its terms in a different order.

For the calendar, I select the base first and compute `z` once. A variable `dayCount` then starts at `z` and receives the century correction only when the date is Gregorian. After that, one formula for `y` and one for `d` serve both calendars. In the Julian case `dayCount` is simply `z`, which is what the present `else` branch uses. The month and day code that follows still needs `base` and `z` for the fraction of the day, so both stay available, now as constants.

For the clock, a small function in the unnamed namespace, `DecimalHours`, takes a `CDateTime` and returns the sum. The fields are public, so it needs no new member and the class declaration stays untouched. It must not clamp or reduce anything: callers do set an hour of -1 to mark an event that does not happen, and out-of-range fields have to keep adding up linearly.

I considered going further and folding `ToLocal` and `ToUniversal` into one routine that receives a single combined shift. That would compute `zone - dstCorrection` first and add it to the hours afterwards, whereas today the zone is added to the hours before the correction is subtracted. Floating-point addition is not associative, so the last bit could change, and a value near a half second could then round the other way. Keeping the two shifts written out after the shared sum avoids that risk.

The same concern applies to the lines I do merge, so I checked the order of operations. `m_minute / 60.0 + m_hour` equals `m_hour + m_minute / 60.0` exactly, because a single addition is commutative, and the seconds are added last in all three places. In the calendar code, `g + z - 0.25` evaluates `g + z` first, which is the value `dayCount` holds. The comparison `jd >= kGregorianStartJd` also stays as it is, so a NaN still takes the Julian path.

The calendar switch gives a good pair of inputs. For 2299159.5 the present `else` branch gets `z` = 578043, `y` = 1582 and `d` = 218, which leads to 4 October 1582; the new code has `dayCount` = 578043 and the same `y` and `d`. For 2299160.5 the present code gets `z` = 578042, `c` = 15 and `g` = 12, then `y` = 1582 and `d` = 229, which is 15 October; the new code raises `dayCount` from 578042 to 578054 and arrives at the same values. On the clock side, 18:30:45 is 18.5125 hours before and after, and with a zone of 2 and a correction of -1 `ToLocal` still passes 21.5125 to `SetHoursSplit`.

Since nothing observable should change, tests should pin present behaviour. The two dates around the switch matter most, together with a date in January or February, where the March-based month reaches 13 and the year moves on. A trip through `ToLocal` and back through `ToUniversal` with non-zero minutes and seconds would cover the shared sum, and an hour of -1 passed through `GetJulianDate` would guard its linear treatment.

@@ -24,23 +24,19 @@
 // Calendar date and hours of the day from a Julian date, both calendars.
 void CalendarFromJulianDate(double jd, int& year, int& month, int& day, double& hours)
 {
-    double base = kJulianBase;
-    double z = 0.0;
-    double d = 0.0;
-    if (jd >= kGregorianStartJd) {
-        base = kGregorianBase;
-        z = std::floor(jd - base);
+    const bool gregorian = jd >= kGregorianStartJd;
+    const double base = gregorian ? kGregorianBase : kJulianBase;
+    const double z = std::floor(jd - base);
+    // Whole days counted as if every fourth year were a leap year: for the
+    // Gregorian calendar, add back the leap days that its century years omit.
+    double dayCount = z;
+    if (gregorian) {
         const double c = std::floor((z - 0.25) / 36524.25);
-        const double g = c - std::floor(c / 4.0);
-        const double y = std::floor((g + z - 0.25) / 365.25);
-        d = g + z - std::floor(365.25 * y);
-        year = TruncToInt(y);
-    } else {
-        z = std::floor(jd - base);
-        const double y = std::floor((z - 0.25) / 365.25);
-        d = z - std::floor(365.25 * y);
-        year = TruncToInt(y);
+        dayCount += c - std::floor(c / 4.0);
     }
+    const double y = std::floor((dayCount - 0.25) / 365.25);
+    const double d = dayCount - std::floor(365.25 * y);
+    year = TruncToInt(y);
     const double m = std::trunc((5.0 * d + 456.0) / 153.0);
     if (m >= 13.0) {
         ++year;
@@ -53,11 +49,18 @@
     hours = (dayWithTime - day) * 24.0;
 }
 
+// The time fields as decimal hours. Out-of-range fields add up linearly, so an
+// hour of -1 counts as one hour before midnight.
+double DecimalHours(const CDateTime& time)
+{
+    return time.m_hour + time.m_minute / 60.0 + time.m_second / 3600.0;
+}
+
 }  // namespace
 
 double CDateTime::GetJulianDate() const
 {
-    const double f = (m_minute / 60.0 + m_hour + m_second / 3600.0) / 24.0 + m_day;
+    const double f = DecimalHours(*this) / 24.0 + m_day;
     double y = m_year;
     double m = m_month;
     if (m_month < 3) {
@@ -119,14 +122,14 @@
 
 void CDateTime::ToLocal(double zone, double dstCorrection)
 {
-    SetHoursSplit(m_hour + m_minute / 60.0 + m_second / 3600.0 + zone - dstCorrection);
+    SetHoursSplit(DecimalHours(*this) + zone - dstCorrection);
     m_kind = kLocal;
     Normalize();
 }
 
 void CDateTime::ToUniversal(double zone, double dstCorrection)
 {
-    SetHoursSplit(m_hour + m_minute / 60.0 + m_second / 3600.0 - zone + dstCorrection);
+    SetHoursSplit(DecimalHours(*this) - zone + dstCorrection);
     m_kind = kUniversal;
     Normalize();
 }
